The replay rows in the fuzz regression test check only that no rule broke. The found inputs are raw bytes whose meaning depends on how scripts are decoded, so a row can stop exercising its fault and still pass. Rows should state which property writes and materials they are kept for, and fail when those are not played in that order. The saved input for a control without height has already shifted in meaning, so it may stay play-only. When a replayed or kept script breaks a rule, the failure should also show the last steps played.

The replay test plays each script on a new control and looks at one thing, the failure text that the runner returns. An empty text is a pass. That says the control broke no rule during whatever the script did, but nothing about whether the script did what its row is named for.

For the rows built with IndicatorScriptWriter this matters little, since they name their operations. The found rows are different: they are byte literals, and each byte means whatever the decoder makes of it today. The step byte is taken as an IndicatorOp, so its meaning follows from the position of an enumerator. If someone inserts a new operation ahead of IndicatorGap, the byte \x04 in the first row stops being a gap write and the operands behind it may be read as something else.

In that case the row most likely still passes, because a harmless script breaks no rule either. The test would then protect nothing while its name still claims the widest gap and outer bevel. The comment above the row for a control without height shows that this is not far-fetched: it says that, as scripts are read now, that input also asks for millions of cells.

The runner already offers what I need. IndicatorScriptRunner::Run takes an optional trace callback and hands it one line for each step it takes. PlayScript ignores that parameter today. I make it collect the lines and return them together with the failure in a small struct, Played, so that one run gives both answers.

One alternative is to replace the found bytes with scripts from the writer, which would follow the enumeration by themselves. I decide against it, because the exact input the fuzzer produced is worth keeping, and the writer rows beside it already cover the readable variants. Another is to compare the bytes with what the writer produces, but that ties the test to details of the encoding, such as the flag byte, instead of to what the control is asked to do.

So each row gets a steps column in front of script. It holds the lines the row is kept for, in order. I do not demand the complete trace: scripts also contain loading and mode steps that are only preparation, and pinning their wording would make the rows brittle for no gain. FirstStepMissed searches for each named step after the position of the one before it, so other steps may lie between, but a wrong order is still noticed.

The lines have to match the runner's wording exactly. A number property is written as its name, a space and the value, and a material as its name, width, height and numeric format. NumberStep and MaterialStep build those two forms in one place, so a change of wording in the runner needs a change in two functions and not in every row. A material line does not carry the size of the colour table, so the rows with short or empty tables are held to the picture's size and format and not to its colour count.

Take the first row. Its steps are IndicatorGap 2147483647, OuterBevelWidth 2147483647 and IndicatorGap -2147483648, as the comment above it already states. Today the row passes once the failure text is empty, whatever was played. With the new check it also needs those three lines in the trace. If the \x04 byte came to mean another property, FirstStepMissed would return "IndicatorGap 2147483647" and the row would fail with that text.

The third found input works the same way. It hands over two empty materials and then a 2 x 1 Indexed8 back material, so its row names "BackMaterial 2x1 format 3", where 3 is the value of QImage::Format_Indexed8. The empty materials come earlier in the trace and are passed over by the search.

The Base64 input stays as it is and names no steps. Its own comment says it is read differently now, and I do not want to pin an expectation that I have not established. It is still played and still has to break no rule. The written-out row after it now has to show OuterBevelWidth 16777216. I leave its resize to 193 x 0 out of the expectation, because the wording of that trace line still has to be checked.

The trace also improves the failure messages. A kept input is a file, and its row carries only the file name, so a broken rule leaves the reader to decode the bytes by hand. WithSteps appends the last twelve steps to the message. The runner stops at the first broken rule, so the end of the trace is normally where the cause lies, and the limit keeps a long script from flooding the output.

keptScript calls replay() at present, which works only because both data functions fill the same single column. The kept files have no steps to name, and fetching a column that was never added would abort the test. I therefore let keptScript fetch its script and check the failure itself. That repeats two short statements, which I prefer to giving every kept file an empty steps value through AddKeptInputs, a helper with a column parameter that is also meant for other targets.

The matching deserves a test of its own, since a search that always succeeds would quietly bring the old situation back. otherStepsAreNoticed plays a script that writes InnerBevelWidth 5 and then OuterBevelWidth 7. In that order nothing is missed. Asked for in the reverse order, the inner width is reported, because it does not occur after the outer one. Asked for OuterBevelWidth 8, the function returns that line, because the value differs.

No existing check becomes weaker. Every script is still played on a shown 320 x 240 host, and an empty failure text is still required first; the steps are compared only after that. The trace callback only appends to a list, so it should not influence what the control composes. What remains for the maintainer is that renaming a property in the trace now breaks rows, which is intended, as the message then shows both the expected line and the steps that were played.

@@ -18,6 +18,7 @@
   private slots:
     void replay_data();
     void replay();
+    void otherStepsAreNoticed();
     void keptScript_data();
     void keptScript();
     void keptPreset_data();
@@ -40,17 +41,64 @@
     }
 }
 
-QString PlayScript(const QByteArray& script) {
+// What playing a script gave: the rule that broke first, empty when none did, and the steps
+// it took, as the runner writes them down.
+struct Played {
+    QString failure;
+    QStringList steps;
+};
+
+Played PlayScript(const QByteArray& script) {
     QWidget host;
     host.resize(320, 240);
     host.show();
-    return IndicatorScriptRunner::Run(reinterpret_cast<const std::uint8_t*>(script.constData()),
-                                      std::size_t(script.size()), &host);
+    Played played;
+    played.failure = IndicatorScriptRunner::Run(
+        reinterpret_cast<const std::uint8_t*>(script.constData()), std::size_t(script.size()),
+        &host, [&played](const QString& step) { played.steps.append(step); });
+    return played;
+}
+
+// A step as the runner writes it down: a number written to a property, a material handed over.
+QString NumberStep(const char* property, int value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(property)).arg(value);
+}
+
+QString MaterialStep(const char* property, int width, int height, QImage::Format format) {
+    return QStringLiteral("%1 %2x%3 format %4")
+        .arg(QLatin1String(property))
+        .arg(width)
+        .arg(height)
+        .arg(int(format));
+}
+
+// The first of the wanted steps that was not taken after the ones before it; empty when all
+// were taken in their order, whatever else was taken between them.
+QString FirstStepMissed(const QStringList& taken, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& step : wanted) {
+        const qsizetype at = taken.indexOf(step, from);
+        if (at < 0) return step;
+        from = at + 1;
+    }
+    return {};
+}
+
+// A failure together with the last steps taken, so that a report shows what the bytes did.
+QString WithSteps(const QString& failure, const QStringList& taken) {
+    constexpr qsizetype most = 12;
+    const QStringList last = taken.mid(qMax<qsizetype>(0, taken.size() - most));
+    return failure + QStringLiteral("\nthe last steps taken:\n  ") +
+           last.join(QStringLiteral("\n  "));
 }
 
 } // namespace
 
 void TstFuzzRegress::replay_data() {
+    // The steps a row is kept for, in their order; the script may take others between them.
+    // The bytes of a found input mean whatever the runner reads in them: without the steps
+    // named, a row whose bytes came to mean something harmless would go on passing.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("script");
 
     // Bevel widths take any positive value, and a ring far wider than the picture must still
@@ -58,10 +106,14 @@
     // fuzzer's own input: loaded, IndicatorGap 2147483647, OuterBevelWidth 2147483647,
     // IndicatorGap -2147483648.
     QTest::newRow("found: widest gap and outer bevel")
+        << QStringList{NumberStep("IndicatorGap", INT_MAX), NumberStep("OuterBevelWidth", INT_MAX),
+                       NumberStep("IndicatorGap", INT_MIN)}
         << QByteArray("\x02\x19\x04\xff\xff\xff\x7f\x0a\xff\xff\xff\x7f\x04\x00\x00\x00\x80", 17);
     QTest::newRow("widest outer bevel")
+        << QStringList{NumberStep("OuterBevelWidth", INT_MAX)}
         << IndicatorScriptWriter().op(Op::LoadFinished).i32(Op::OuterBevelWidth, INT_MAX).bytes();
     QTest::newRow("inner bevel of sixteen million pixels, turned")
+        << QStringList{NumberStep("IndicatorAngle", 300), NumberStep("InnerBevelWidth", 1 << 24)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .i32(Op::IndicatorAngle, 300)
@@ -72,12 +124,15 @@
     // still cost nothing there. The first row is the fuzzer's own input (not loaded, the
     // window resized to 193 x 0, the main display's settings, OuterBevelWidth 83886081; read
     // as scripts are read now, it also asks for millions of cells, beyond the largest
-    // display).
-    QTest::newRow("found: wide outer bevel on a control without height") << QByteArray::fromBase64(
+    // display). As it is read differently now, it names no steps and is only played; the row
+    // after it, written out, is held to its wide bevel.
+    QTest::newRow("found: wide outer bevel on a control without height")
+        << QStringList() << QByteArray::fromBase64(
         "AgAFAAAAXcEAAAACQQAAAAQEAAAABQUwADAAOgAwADAABv4KAQAABQAAAF3BAAAAAkEAAAAEBAAAAAUFMA"
         "AwADoAMAAwAAb+CgEAAAALDwAA/wwPAAD/DQgAAP8PDwAAWP8ZEQAaHBscADgALgA4AC4AOAAcEQMaHAAA"
         "Cw8AAP8MDwAA/w0IAAD/Dw8AAFj/GREAGhwbHAA4AC4AOAAuADgAHBEDGhwbHA==");
     QTest::newRow("wide outer bevel on a control without height")
+        << QStringList{NumberStep("OuterBevelWidth", 1 << 24)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .hostResize(193, 0)
@@ -92,27 +147,32 @@
     // row is the fuzzer's own input: loaded, two empty materials, then a 2 x 1 Indexed8 back
     // material with no colours.
     QTest::newRow("found: indexed back material without colours")
+        << QStringList{MaterialStep("BackMaterial", 2, 1, QImage::Format_Indexed8)}
         << QByteArray("\x02\x19\x14\x01\x00\x04\x00\x15\x01\x04\x00\x00\x14\x01\x46\x01\x06\x00"
                       "\x00\x00\x01\x00\x80\x80\x80\x80\x14\x00\x15\x00",
                       30);
     QTest::newRow("indexed back material without colours, tiled")
+        << QStringList{MaterialStep("BackMaterial", 3, 2, QImage::Format_Indexed8)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .byte(Op::MaterialMode, mmTile)
                .material(Op::BackMaterial, 3, 2, QImage::Format_Indexed8, 0, 0)
                .bytes();
     QTest::newRow("mono back material without colours")
+        << QStringList{MaterialStep("BackMaterial", 2, 1, QImage::Format_Mono)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .material(Op::BackMaterial, 2, 1, QImage::Format_Mono, 0, 0)
                .bytes();
     QTest::newRow("tiled indexed back material with pixels past its one colour")
+        << QStringList{MaterialStep("BackMaterial", 4, 4, QImage::Format_Indexed8)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .byte(Op::MaterialMode, mmTile)
                .material(Op::BackMaterial, 4, 4, QImage::Format_Indexed8, 0xFF, 1)
                .bytes();
     QTest::newRow("tiled indexed fore material with pixels past its two colours")
+        << QStringList{MaterialStep("ForeMaterial", 4, 4, QImage::Format_Indexed8)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .text(u"8")
@@ -120,6 +180,7 @@
                .material(Op::ForeMaterial, 4, 4, QImage::Format_Indexed8, 0x02, 2)
                .bytes();
     QTest::newRow("indexed fore material without colours")
+        << QStringList{MaterialStep("ForeMaterial", 2, 1, QImage::Format_Indexed8)}
         << IndicatorScriptWriter()
                .op(Op::LoadFinished)
                .text(u"8")
@@ -128,18 +189,42 @@
 }
 
 void TstFuzzRegress::replay() {
+    QFETCH(QStringList, steps);
     QFETCH(QByteArray, script);
-    const QString failure = PlayScript(script);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Played played = PlayScript(script);
+    QVERIFY2(played.failure.isEmpty(), qPrintable(WithSteps(played.failure, played.steps)));
+    const QString missed = FirstStepMissed(played.steps, steps);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(WithSteps(QStringLiteral("step not taken in its order: ") + missed,
+                                  played.steps)));
+}
+
+// A script that takes other steps than its row names, or takes them in another order, must
+// not pass for the one the row is kept for.
+void TstFuzzRegress::otherStepsAreNoticed() {
+    const Played played = PlayScript(IndicatorScriptWriter()
+                                         .op(Op::LoadFinished)
+                                         .i32(Op::InnerBevelWidth, 5)
+                                         .i32(Op::OuterBevelWidth, 7)
+                                         .bytes());
+    QVERIFY2(played.failure.isEmpty(), qPrintable(WithSteps(played.failure, played.steps)));
+    const QString inner = NumberStep("InnerBevelWidth", 5);
+    const QString outer = NumberStep("OuterBevelWidth", 7);
+    const QString other = NumberStep("OuterBevelWidth", 8);
+    QCOMPARE(FirstStepMissed(played.steps, QStringList{inner, outer}), QString());
+    QCOMPARE(FirstStepMissed(played.steps, QStringList{outer, inner}), inner);
+    QCOMPARE(FirstStepMissed(played.steps, QStringList{inner, other}), other);
 }
 
 void TstFuzzRegress::keptScript_data() {
     AddKeptInputs("fuzz_indicator", "script");
 }
 
-// Played as the scripts above are.
+// Played as the scripts above are; a kept file names no steps, so a failure shows them.
 void TstFuzzRegress::keptScript() {
-    replay();
+    QFETCH(QByteArray, script);
+    const Played played = PlayScript(script);
+    QVERIFY2(played.failure.isEmpty(), qPrintable(WithSteps(played.failure, played.steps)));
 }
 
 void TstFuzzRegress::keptPreset_data() {
